The image tests decode encoded pictures but do not check probeImageSize, which lets a caller refuse an oversized picture before decoding it. Cover it: it should report the right size from a PNG's header alone, and refuse junk and empty input.

The round-trip test writes a 3 by 2 picture, reads the file into bytes and compares what Texture::fromEncoded makes of them. The failure test feeds five junk bytes to decodeImage and an empty span to Texture::fromEncoded. Neither place calls probeImageSize, although image.hpp declares it for judging a picture from outside before it takes any memory. If the probe swapped width and height, or accepted junk, these checks would still pass.

Both tests already have the inputs I need, so I extend them instead of writing a separate test with its own file. Passing the whole file to the probe would be the simplest check, but it would not pin down the promise that only the header is read. A PNG starts with an 8 byte signature, followed by the IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, which contain the size but no pixel data. For the round-trip picture, the probe should return true on those 33 bytes and give 3 and 2, while decodeImage should fail on the same bytes. The second check confirms that the cut really removes the picture. Because width and height differ, a swap shows up. I assert first that the file is longer than 33 bytes, so the span cannot run past the vector.

On the failure side, the bytes 1, 2, 3, 4, 5 and an empty span should both make the probe return false. I leave the two output integers unchecked there, because the header does not say what they hold after a failure.

The probe takes no error string, unlike decodeImage and loadImageFile. The opening comment says that failures come with a message in the caller's string, so it needs to name probeImageSize as an exception. The span type already comes in through image.hpp, so no new include is necessary.

@@ -3,7 +3,7 @@
  * pixel data. Files are written with writePng and read again both from the path and from bytes in
  * memory, and the pixels must match exactly. The failure tests expect a false or empty result with
  * a message in the caller's string, and nothing stray on disk. Texture differs in that a wrong
- * byte count throws.
+ * byte count throws, and probeImageSize in that it has no string to fill.
  */
 #include "platform/render/image.hpp"
 
@@ -54,6 +54,17 @@
     ASSERT_TRUE(texture) << error;
     EXPECT_EQ(texture->width(), 3);
     EXPECT_EQ(texture->pixels(), img.pixels);
+
+    // The size comes from the header alone. A PNG opens with an 8 byte signature and the 25 byte
+    // IHDR chunk that holds width and height, so these 33 bytes must be enough for the probe,
+    // though there are no pixels in them to decode.
+    ASSERT_GT(bytes.size(), 33u);
+    const std::span<const std::uint8_t> header(bytes.data(), 33);
+    int probedWidth = 0, probedHeight = 0;
+    EXPECT_TRUE(probeImageSize(header, probedWidth, probedHeight));
+    EXPECT_EQ(probedWidth, 3);
+    EXPECT_EQ(probedHeight, 2);
+    EXPECT_FALSE(decodeImage(header, &error));
     std::filesystem::remove(path);
 }
 
@@ -121,6 +132,11 @@
 
     const std::uint8_t junk[] = {1, 2, 3, 4, 5};
     EXPECT_FALSE(decodeImage(junk, &error));
+    // A caller may judge a picture by its probed size before decoding it, so the probe must not
+    // make up a size for bytes that are no picture.
+    int width = 0, height = 0;
+    EXPECT_FALSE(probeImageSize(junk, width, height));
+    EXPECT_FALSE(probeImageSize({}, width, height));
     EXPECT_FALSE(Texture::fromEncoded({}, &error));
     EXPECT_FALSE(loadImageFile("/nonexistent-dir/x.png", &error));
 }
